Each text-like element in `drawControl` is drawn through a call to `drawFramedText` that ends in a row of bare values, such as `back, fore, 3, 2, Bevel::Sunken`. A reader cannot tell the default left position from the upward shift without looking up the parameter list, and two swapped integers would compile without complaint. Make every one of these calls say by name what each drawing setting is, so that the differences between element kinds can be read where the kinds are handled. The pictures must stay exactly as they are today, and callers must need no change.

`drawFramedText` takes eight parameters: the image, the GBK bytes, the style word, two colours, `defaultX`, `raise` and a `Bevel`. The first two say what is drawn and where. The other six describe the look, and five of those six are integers. `drawControl` calls the function once for each text-like case of its switch, and each call passes all the settings by position.

The cost shows at the call sites. The dynamic text ends its call in `3, 2, Bevel::Sunken`, the key and switch case ends in `3, 0, Bevel::Raised`, and the plain text ends in `1, 0, Bevel::Sunken`. These values are precisely what distinguishes one kind from another, yet nothing at the call says that the first number is a horizontal position and the second a vertical lift. The register call is harder still, because a conditional expression sits in the middle of the row.

The compiler gives little help either. `backColour`, `foreColour`, `defaultX` and `raise` are all `int`, and the style word converts to and from `int` implicitly. Only the `Bevel` argument has a type of its own. Two neighbouring integers in the wrong order would therefore compile, and the mistake would appear only as text a few pixels off or as exchanged colours.

A concrete case is a dynamic text 20 pixels high with a 16-pixel character cell. The present call passes 3 for `defaultX` and 2 for `raise`, so `t.y` is (20 - 16) / 2 - 2, which is 0. If someone wrote `2, 3` by mistake, `defaultX` would become 2 and `t.y` would become -1, with no diagnostic. With named settings the call reads `.defaultX = 3` and `.raise = 2`, the result is still 0, and a mix-up would have to be written out in words.

I therefore gather the six look settings in a small struct, `TextElementLook`, and fill it with designated initializers at each call. The image and the text stay ordinary parameters, since they have distinct types and are clear from their expressions. Designated initializers need C++20, which the program already relies on: its page record header includes `<bit>` and asserts on `std::endian`. They must also follow declaration order, so I keep the members in the order of the present parameters.

One alternative is to let `drawControl` fill a `FramedText` directly, since that type already has named members. That would not suit the job, because `FramedText` holds finished coordinates, while the cases know only an alignment rule and a lift. The position depends on the text width, the font and the image height, and `drawFramedText` computes it in one place. Filling `FramedText` in each case would copy that arithmetic several times over. Comments beside each number would be cheaper, but nothing would check them against the parameter order.

Not every setting deserves a default. `style`, `backColour`, `foreColour` and `defaultX` have no value that is right for all kinds, so I leave them without an initializer and have each call state them. A missing one would be value-initialized to zero, which is legal, but compilers can warn about a member that has neither a designator nor a default. `raise` defaults to 0 and `rim` to `Bevel::Sunken`, because just one case departs from each: the dynamic text is lifted by 2, and the function key and bit switch case uses `Bevel::Raised`. Those two departures then stand out where they occur.

One detail needs care. The plain text passes `style & 0x0FFF`, and integer promotion makes that expression an `int`. As a function argument it converts silently to `std::uint16_t`, but inside braces the same conversion is narrowing and ill-formed, because `style` is not a constant expression. I write a `static_cast<std::uint16_t>` there. The mask leaves at most twelve bits, so the cast cannot lose anything.

The style word itself keeps its meaning. With 0x2130 a plain text passes 0x0130, so the frame nibble is 0, `blackOutline` is false and no rim is set. A register with the same 0x2130 passes it whole, so the frame is 2, `defaultX` is 3 and the sunken rim applies. With 0x1130 the register gets frame 1, `defaultX` 1 and the black outline. All of these outcomes are the same under the present call and under the named one, since the same expressions reach the same uses.

The choice between `back` and `plainBack` also has to survive the rewrite. Registers, dynamic texts and the key and switch case use `back`, the focus-aware colour, while plain texts and `AsciiChinese` use `plainBack`. Writing `.backColour = plainBack` makes that distinction easier to spot than a third or fourth positional value does. The early exit of the dynamic text when `ByteA` is 0 does not go through `drawFramedText`, so it stays untouched.

Nothing outside these places has to follow. The struct and the function are local to this source file, and the public `drawControl` overloads keep their signatures, so the page runtime still passes its slot, look and picture as it does now. The comment above `drawFramedText` explains `raise` in a parenthesis. That explanation moves to the member it describes, so the function comment can keep to what is painted.

Since the behaviour is meant to be identical, the useful checks are pixel comparisons through `drawControl`, which the element painter test already calls. A dynamic text and a plain text in the same small element pin down the lift and the left position. A register with frame 1 and then frame 2 pins down the conditional `defaultX`, and a function key with frame 2 pins down the raised rim. A focused register beside a focused plain text would catch an exchanged back colour. Each expectation should hold before and after the rewrite; some of them are probably covered already, which remains to be checked.

@@ -44,23 +44,34 @@
     return static_cast<int>(windowsColour & 0xFFFFFF);
 }
 
-// Fill, text, outline and rim of the text-like elements, the text placed by the alignment rule
-// (raise lifts it, as dynamic texts are drawn).
-void drawFramedText(QImage &image, const QByteArray &gbk, std::uint16_t style, int backColour,
-                    int foreColour, int defaultX, int raise, Bevel rim)
+// How one kind of text-like element is drawn. Every kind states the first four members; the last
+// two default to what most kinds use.
+struct TextElementLook
+{
+    std::uint16_t style; // the style word: alignment, font and frame nibbles
+    int backColour;      // stored colours (0x00BBGGRR)
+    int foreColour;
+    int defaultX;              // left of the text when the alignment code is 0
+    int raise = 0;             // pixels the text is lifted above the vertical centre
+    Bevel rim = Bevel::Sunken; // the rim drawn when the frame is 2
+};
+
+// Fill, text, outline and rim of the text-like elements, the text placed by the alignment rule.
+void drawFramedText(QImage &image, const QByteArray &gbk, const TextElementLook &look)
 {
     FramedText t;
     t.text = gbk;
-    t.size = fontOf(style);
-    t.x = alignedTextLeft(alignmentOf(style), image.width(), panelTextWidth(gbk, t.size), defaultX);
+    t.size = fontOf(look.style);
+    t.x = alignedTextLeft(alignmentOf(look.style), image.width(), panelTextWidth(gbk, t.size),
+                          look.defaultX);
     // The text is centred vertically, then lifted. For example, a 20-pixel element with a 16-pixel
     // cell gives y = 2, or 0 with raise 2.
-    t.y = (image.height() - panelTextSize(t.size).cellHeight) / 2 - raise;
-    t.backColour = backColour;
-    t.foreColour = foreColour;
-    t.blackOutline = frameOf(style) == 1;
-    if (frameOf(style) == 2)
-        t.rim = rim;
+    t.y = (image.height() - panelTextSize(t.size).cellHeight) / 2 - look.raise;
+    t.backColour = look.backColour;
+    t.foreColour = look.foreColour;
+    t.blackOutline = frameOf(look.style) == 1;
+    if (frameOf(look.style) == 2)
+        t.rim = look.rim;
     paintFramedText(image, t);
 }
 
@@ -296,11 +307,18 @@
     switch (ElementKind(kind)) {
     case ElementKind::Text:
         // Plain texts have no frame styles: fill and outline in the background colour.
-        drawFramedText(image, text, style & 0x0FFF, plainBack, fore, 1, 0, Bevel::Sunken);
+        drawFramedText(image, text,
+                       {.style = static_cast<std::uint16_t>(style & 0x0FFF),
+                        .backColour = plainBack,
+                        .foreColour = fore,
+                        .defaultX = 1});
         break;
     case ElementKind::Register:
-        drawFramedText(image, toGbk(look.text), style, back, fore, frameOf(style) == 2 ? 3 : 1, 0,
-                       Bevel::Sunken);
+        drawFramedText(image, toGbk(look.text),
+                       {.style = style,
+                        .backColour = back,
+                        .foreColour = fore,
+                        .defaultX = frameOf(style) == 2 ? 3 : 1});
         break;
     case ElementKind::Lamp:
         drawLamp(image, t, s, look);
@@ -317,15 +335,28 @@
             PixelCanvas(image).fill(panelRgb(back));
             break;
         }
-        drawFramedText(image, toGbk(look.text), style, back, fore, 3, 2, Bevel::Sunken);
+        drawFramedText(image, toGbk(look.text),
+                       {.style = style,
+                        .backColour = back,
+                        .foreColour = fore,
+                        .defaultX = 3,
+                        .raise = 2});
         break;
     case ElementKind::FunctionKey:
     case ElementKind::BitSwitch:
-        drawFramedText(image, text, style, back, fore, 3, 0, Bevel::Raised);
+        drawFramedText(image, text,
+                       {.style = style,
+                        .backColour = back,
+                        .foreColour = fore,
+                        .defaultX = 3,
+                        .rim = Bevel::Raised});
         break;
     case ElementKind::AsciiChinese:
-        drawFramedText(image, toGbk(QStringLiteral("ASCII中文")), style, plainBack, fore, 3, 0,
-                       Bevel::Sunken);
+        drawFramedText(image, toGbk(QStringLiteral("ASCII中文")),
+                       {.style = style,
+                        .backColour = plainBack,
+                        .foreColour = fore,
+                        .defaultX = 3});
         break;
     case ElementKind::Rectangle:
         drawRectangle(image, t, s);
